The scan window loses the reader's place once they click in the document text. 前へ and 次へ still count from the occurrence last visited, so 次へ can jump backwards, or stay disabled although occurrences follow the click. Clicking the list row that is already current does nothing, so with a single occurrence there is no way back to it from the window's controls.

Both buttons should work from where the text cursor stands. Clicking inside an occurrence should make it current, in the list too. Clicking or activating any list row should bring the text to that occurrence.

The scan view has two positions that can drift apart. One is m_current, the index of the occurrence that Go_to_hit last visited. The other is the text cursor of m_p_text, which the reader moves by clicking or selecting. Go_to_hit sets both, but nothing carries a change of the text cursor back to m_current. The lambdas on the two buttons use m_current - 1 and m_current + 1, so they ignore where the reader has gone since.

Take a key of length 2 with occurrences at positions 10, 50 and 90. After the window opens, m_current is 0, the first occurrence is selected and m_p_previous is disabled. The reader clicks at position 70. Today 次へ calls Go_to_hit(1) and lands on 50, which is behind the click, while 前へ stays disabled although two occurrences lie before position 70.

The other end is worse. When m_current is 2, Go_to_hit has disabled m_p_next. If the reader then clicks at position 20, the occurrences at 50 and 90 both follow the cursor, yet 次へ cannot be pressed. The button state is computed only inside Go_to_hit, so a click in the text never refreshes it.

The list offers no reliable way out, because it is connected only through currentRowChanged. Clicking the row that is already current changes no row, so no signal arrives. With one occurrence both buttons are disabled and its row is always the current one. Once the reader has scrolled or clicked away, none of these controls brings the text back to the occurrence.

I want the text cursor to be the source of truth for navigation. Place_of_cursor takes the cursor, the hits and the key length, and answers three indices: the hit before the cursor, the hit it stands in, and the hit after it. Find_key_in_context returns hits from left to right without overlap, so std::partition_point can find the first hit that ends after the selection start. That is a binary search, which matters because the lookup runs on each cursor move, including those during a mouse drag.

The boundaries need care. A hit contains the cursor when its m_position is at or before selectionStart and its end lies after it. When Go_to_hit selects the hit at 50, selectionStart is 50, so that hit is the one the cursor stands in, and its neighbours are the hits at 10 and 90. The buttons therefore behave as they do now as long as the reader leaves the text alone. A bare cursor at 52, directly behind that hit, is outside it, so 前へ returns to 50 and 次へ goes to 90.

Adjacent occurrences also work. With a key of length 2 and hits at 0 and 2, a cursor at 2 is past the first hit, whose end is 2, and inside the second. Selecting the whole text uses the selection start, position 0, so the buttons step on from the top of the document. Using selectionEnd instead would leave every hit behind the cursor and out of reach of 次へ.

For a missing neighbour I use -1 before the first hit and the number of hits after the last one. These are the values that m_current - 1 and m_current + 1 already produce at the ends, and Go_to_hit clamps them to the nearest hit. The enabled states then follow from simple comparisons. A document with no hits gives -1 and 0, so both buttons stay disabled when someone clicks in its text.

The constructor connects a lambda to both cursorPositionChanged and selectionChanged. One signal is not enough. After Go_to_hit the cursor position is at the end of the key, so a click exactly there clears the selection without moving the position. In the other direction, a plain move of the cursor without a selection need not count as a selection change. Running the lambda twice for one action is harmless, because its result depends only on the cursor.

When the cursor stands in a hit, the lambda sets m_current and the list row to it, so Current_hit reports the occurrence the reader clicked. When the cursor stands between hits, m_current and the row stay on the last occurrence, and only the buttons change. I do not call Go_to_hit from the lambda. It would replace the reader's selection and recentre the text in the middle of a drag, which would make it impossible to copy a passage that starts inside an occurrence.

Go_to_hit itself calls setTextCursor, so the lambda also runs from inside it. At that point the cursor is on the hit Go_to_hit has just chosen, so the lambda finds the same index and sets the same row and button states. There is no loop, because the lambda never moves the text cursor, and Show_row blocks the list's signals while it sets the row. I move that blocking into Show_row because two callers now need it.

For the list I add itemClicked and itemActivated next to currentRowChanged, both calling Go_to_hit with the item's row. Clicking a different row may call Go_to_hit twice, once for the row change and once for the click, and the second call repeats the first. Replacing currentRowChanged is not an option, since moving through the rows with the arrow keys depends on it.

The mark, the selection and the lookup must agree on what an occurrence covers. The first two are built by the same pair of setPosition calls written out twice, so I put them into Cursor_over_hit. All of this fits into local helpers and lambdas, and the class keeps its declared interface. Callers such as the screenshot tour, which calls Go_to_hit(1), get the same row, selection and button states as before.

A test should use three separated occurrences and move the text cursor between the second and third. Then 次へ must give Current_hit 2, and from the same place 前へ must give 1. With the first example, a cursor at 51 must give Current_hit 1 and list row 1 without changing the text selection. A cursor before all the hits must enable 次へ even after a visit to the last one. A document with one occurrence should check that, after the cursor has moved away, a click on its row selects the occurrence again.

@@ -2,8 +2,10 @@
  * Builds a window with one document's text, each occurrence of a key highlighted, a list of the
  * occurrences in context, and previous and next buttons. The constructor finds the hits once,
  * marks them all and fills the list. Go_to_hit then keeps m_current, the list row, the text
- * selection and the buttons in step. Open_scan_view reads the hand-over data and text before
- * building the window. Make_desktop_stand_in sends only the two scan workbooks to it.
+ * selection and the buttons in step. When the reader moves the text cursor, the buttons work from
+ * its new place, and a hit it stands in becomes the current one. Open_scan_view reads the hand-over
+ * data and text before building the window. Make_desktop_stand_in sends only the two scan workbooks
+ * to it.
  */
 #include "gui/scan_view.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/inquiry.h"
 #include "foundation/format.h"
@@ -55,6 +58,49 @@
     // Enter.
     wkl_p_button->setAutoDefault(false);
     return wkl_p_button;
+}
+
+// A cursor over the key at lk_hit: anchored at its first character and moved with KeepAnchor, so it
+// spans the key's length. The marks, the selection and Place_of_cursor all mean this span.
+QTextCursor Cursor_over_hit(QTextDocument* lk_p_document, const Scan_hit& lk_hit, std::size_t lk_len_key) {
+    QTextCursor wkl_cursor(lk_p_document);
+    wkl_cursor.setPosition(static_cast<int>(lk_hit.m_position));
+    wkl_cursor.setPosition(static_cast<int>(lk_hit.m_position + lk_len_key), QTextCursor::KeepAnchor);
+    return wkl_cursor;
+}
+
+// Where the text cursor stands among the hits, as indexes of hits.
+struct Place_in_hits {
+    int m_before = -1;  // the last hit before the cursor, -1 when there is none
+    int m_at = -1;      // the hit the cursor stands in, -1 when it stands in none
+    int m_after = 0;    // the first hit after the cursor, the number of hits when there is none
+};
+
+// The place of lk_cursor, taken at the start of its selection: a hit selected by Go_to_hit is the one
+// the cursor stands in, and with the whole text selected the place is the top of the text.
+Place_in_hits Place_of_cursor(const QTextCursor& lk_cursor, const std::vector<Scan_hit>& lk_hits,
+                              std::size_t lk_len_key) {
+    const auto wkl_start = static_cast<std::size_t>(lk_cursor.selectionStart());
+    // The hits are in text order and do not overlap, so all that end at or before the start come
+    // first, and a binary search finds the first one that does not.
+    const auto wkl_it_hit =
+        std::partition_point(lk_hits.begin(), lk_hits.end(), [=](const Scan_hit& lk_hit) {
+            return lk_hit.m_position + lk_len_key <= wkl_start;
+        });
+    const int wkl_index = static_cast<int>(wkl_it_hit - lk_hits.begin());
+    const bool wkl_sw_at = wkl_it_hit != lk_hits.end() && wkl_it_hit->m_position <= wkl_start;
+    Place_in_hits wkl_place;
+    wkl_place.m_before = wkl_index - 1;
+    wkl_place.m_at = wkl_sw_at ? wkl_index : -1;
+    wkl_place.m_after = wkl_sw_at ? wkl_index + 1 : wkl_index;
+    return wkl_place;
+}
+
+// Makes lk_row the list's current row with the list's signals blocked, so that setting the row does
+// not itself move to a hit.
+void Show_row(QListWidget* lk_p_list, int lk_row) {
+    const QSignalBlocker wkl_blocker(lk_p_list);
+    lk_p_list->setCurrentRow(lk_row);
 }
 
 }  // namespace
@@ -89,17 +135,14 @@
     m_p_text->setObjectName(QStringLiteral("scan_text"));
     m_p_text->setReadOnly(true);
     m_p_text->setPlainText(Text_utf16(lk_text));
-    // Every occurrence marked once; the one shown is the selection on top of its mark.
+    // Every occurrence marked once; Go_to_hit puts the selection on top of the mark it goes to.
     QList<QTextEdit::ExtraSelection> wkl_marks;
     wkl_marks.reserve(static_cast<qsizetype>(m_hits.size()));
     QTextCharFormat wkl_mark;
     wkl_mark.setBackground(QColor(0xff, 0xe8, 0x6b));
     for (const Scan_hit& wkl_hit : m_hits) {
-        QTextCursor wkl_cursor(m_p_text->document());
-        // The cursor is anchored at the hit and moved with KeepAnchor, so it spans the key's
-        // length; Go_to_hit selects the same span again.
-        wkl_cursor.setPosition(static_cast<int>(wkl_hit.m_position));
-        wkl_cursor.setPosition(static_cast<int>(wkl_hit.m_position + m_key.size()), QTextCursor::KeepAnchor);
+        // Go_to_hit selects the same span again.
+        const QTextCursor wkl_cursor = Cursor_over_hit(m_p_text->document(), wkl_hit, m_key.size());
         wkl_marks.append(QTextEdit::ExtraSelection{wkl_cursor, wkl_mark});
     }
     m_p_text->setExtraSelections(wkl_marks);
@@ -133,11 +176,37 @@
     wkl_p_buttons->addWidget(wkl_p_close);
     wkl_p_layout->addLayout(wkl_p_buttons);
 
-    // A row change in the list moves to that hit. Go_to_hit blocks the list's signals while it
+    // A row change in the list moves to that hit. Show_row blocks the list's signals while the view
     // sets the row itself, so the call does not come back around.
     connect(m_p_list, &QListWidget::currentRowChanged, this, &Scan_view::Go_to_hit);
-    connect(m_p_previous, &QPushButton::clicked, this, [this] { Go_to_hit(m_current - 1); });
-    connect(m_p_next, &QPushButton::clicked, this, [this] { Go_to_hit(m_current + 1); });
+    // A click on the row that is current already changes no row, but the reader may have left the hit
+    // in the text, so a click or an activation always goes to the row's hit.
+    const auto wkl_go_to_item = [this](QListWidgetItem* lk_p_item) { Go_to_hit(m_p_list->row(lk_p_item)); };
+    connect(m_p_list, &QListWidget::itemClicked, this, wkl_go_to_item);
+    connect(m_p_list, &QListWidget::itemActivated, this, wkl_go_to_item);
+    // The reader's own move in the text: a hit the cursor stands in becomes the current one, and the
+    // buttons show whether a hit lies on either side. The text selection stays the reader's, so that a
+    // passage can be selected for copying.
+    const auto wkl_follow_cursor = [this] {
+        const Place_in_hits wkl_place = Place_of_cursor(m_p_text->textCursor(), m_hits, m_key.size());
+        if (wkl_place.m_at >= 0) {
+            m_current = wkl_place.m_at;
+            Show_row(m_p_list, m_current);
+        }
+        m_p_previous->setEnabled(wkl_place.m_before >= 0);
+        m_p_next->setEnabled(wkl_place.m_after < static_cast<int>(m_hits.size()));
+    };
+    // Both signals are needed: a click at the end of the selected key only clears the selection, and a
+    // move without a selection only changes the position.
+    connect(m_p_text, &QPlainTextEdit::cursorPositionChanged, this, wkl_follow_cursor);
+    connect(m_p_text, &QPlainTextEdit::selectionChanged, this, wkl_follow_cursor);
+    // Previous and next count from the text cursor, not from the hit visited last.
+    connect(m_p_previous, &QPushButton::clicked, this, [this] {
+        Go_to_hit(Place_of_cursor(m_p_text->textCursor(), m_hits, m_key.size()).m_before);
+    });
+    connect(m_p_next, &QPushButton::clicked, this, [this] {
+        Go_to_hit(Place_of_cursor(m_p_text->textCursor(), m_hits, m_key.size()).m_after);
+    });
     connect(wkl_p_close, &QPushButton::clicked, this, &QDialog::close);
     resize(900, 640);
     // With no hits this only disables both buttons, and m_current stays -1.
@@ -154,17 +223,12 @@
     // An index out of range is pulled to the nearest end: 5 with three hits becomes 2, and -1
     // becomes 0.
     m_current = std::clamp(lk_index, 0, wkl_cnt - 1);
-    {
-        const QSignalBlocker wkl_blocker(m_p_list);
-        m_p_list->setCurrentRow(m_current);
-    }
+    Show_row(m_p_list, m_current);
     const Scan_hit& wkl_hit = m_hits[static_cast<std::size_t>(m_current)];
-    QTextCursor wkl_cursor(m_p_text->document());
-    wkl_cursor.setPosition(static_cast<int>(wkl_hit.m_position));
-    wkl_cursor.setPosition(static_cast<int>(wkl_hit.m_position + m_key.size()), QTextCursor::KeepAnchor);
     // The selection, drawn over the hit's mark, shows which occurrence is current, and
-    // centerCursor scrolls it to the middle.
-    m_p_text->setTextCursor(wkl_cursor);
+    // centerCursor scrolls it to the middle. The text's signals find the cursor in this same hit,
+    // so they leave m_current and the row as set here.
+    m_p_text->setTextCursor(Cursor_over_hit(m_p_text->document(), wkl_hit, m_key.size()));
     m_p_text->centerCursor();
     m_p_previous->setEnabled(m_current > 0);
     m_p_next->setEnabled(m_current + 1 < wkl_cnt);
